Saving a tool's settings can store numbers that the loading rules would never accept. A ranged number such as the quality, a number box, or the PNG-8 colour count is written almost as it stands in the settings struct. An out-of-range or unlisted value therefore ends up in the store and means something else when it is read back. These three kinds of value should be held to the same limits on saving as on loading: the fallback for a ranged number, 0 for a number box, and 256 for an unlisted colour count. Valid settings must be stored exactly as today.

Each of the three helpers InRange, Box and ColorCount pairs a load function with a write function, but only the load function applies the full rule. InRange replaces an out-of-range number with fallback when loading, yet its write function just casts the field to std::uint32_t. Box clears the field for a number outside low to high when loading, yet it writes any number that the field holds. ColorCount loads through Png8ColorCountEntry, but on writing it only checks that the count lies between 2 and kDefaultPng8ColorCount.

The settings structs are plain values with public int and std::optional<int> members, so a caller can fill a field directly without passing through a load function. Nothing in the types keeps such a value inside its limits. The write function is then the last point at which the rule can be enforced before the number is stored. The loading side hides most of the damage, because it falls back again on the next read, but the store still holds a number that does not describe the setting the user gets.

Take a ranged number with low 0, high 128 and fallback 0. If the field holds -1, the present write function stores 4294967295, and if it holds 200, it stores 200. Loading turns both into 0. With the rule applied on writing as well, both are stored as 0 in the first place, while 64 is still stored as 64. The colour count has a subtler form of the same fault: with PNG-8 on, a count of 100 passes the 2 to 256 check and is stored as 100, but the list has no such entry, so it loads as 256. It should be written as 256.

I want each rule to exist once, because two separately written copies are how the sides came to disagree. The unsigned range comparison is currently spelled out in both InRange and Box, so I move it into a small function, IsWithin, placed ahead of the helpers. InRange then gets one local rule lambda that both of its functions call. For ColorCount, Png8ColorCountEntry already is the rule, and it also gives 256 for any count outside the list, so the separate in_range test becomes redundant.

The comparison has to stay unsigned. A negative int converts to a large std::uint32_t and fails the upper bound, which is what loading already relies on for wrapped stored numbers. Converting the field before calling IsWithin gives the write side the same treatment, so no separate check for negative fields is needed. This holds for a non-negative low, and I state that condition in the comment on the function.

Another option is to check once in WriteToolSettings, or to load each number into a scratch struct and write that. The first does not work, because that function only has the generic pair of functions and knows neither the limits nor the fallback. The second would need extra state, since the written colour count also depends on the png8 field. Correcting the caller's struct is not possible either, as it arrives by const reference, and saving should not alter it anyway.

Box needs some care, because an empty box is already stored as 0. I treat an out-of-range number as an empty box, so it is stored as 0 too. With limits 1 to 9999, a field holding 10000 is stored as 0 instead of 10000 and still loads as empty. Where 0 is itself allowed, as for crop_side_fixed_left with its range of 0 to 9999, 10000 now comes back as 0 instead of empty. That is exactly what an empty box of this kind does today, and I prefer that to inventing a new stored marker, which would change the stored format.

A test should fill the structs directly and capture the numbers through a ToolValueWriter. It should pin a quality of 5 and of -1 being written as 90, a box holding 10000 being written as 0, and a colour count of 100 being written as 256 with PNG-8 on. It should also confirm that the limits themselves, quality 10 and 100, and a listed count such as 16 are written unchanged, and that PNG-8 off still gives 256. Loading keeps its results, so the existing checks on AssignToolSetting should hold as they are.

@@ -34,6 +34,13 @@
 template <typename Settings>
 using Table = std::vector<StoredValue<Settings>>;
 
+// True for a number from low to high, the test shared by loading and writing.
+bool IsWithin(std::uint32_t v, int low, int high) {
+  // Both sides are compared as unsigned, so a negative number wraps to a large value and, for a
+  // non-negative low, fails the check.
+  return v >= static_cast<std::uint32_t>(low) && v <= static_cast<std::uint32_t>(high);
+}
+
 // Taken as stored.
 template <typename Settings>
 StoredValue<Settings> Mask(std::string_view name, LoadFormatMask Settings::*field) {
@@ -59,21 +66,20 @@
           [=](const Settings& s) { return s.*field ? 1u : 0u; }, nullptr, nullptr};
 }
 
-// A number from low to high; anything else gives fallback.
+// A number from low to high; anything else gives fallback, when loaded and when written.
 template <typename Settings>
 StoredValue<Settings> InRange(std::string_view name, int Settings::*field, int low, int high,
                               int fallback) {
-  return {name,
-          [=](Settings& s, std::uint32_t v) {
-            // Both sides are compared as unsigned, so a stored negative number wraps to a large
-            // value and, for a non-negative low, fails the check. With range 0 to 128 and fallback
-            // 0, a stored -1 (4294967295) gives 0 and a stored 64 gives 64.
-            s.*field = v >= static_cast<std::uint32_t>(low) && v <= static_cast<std::uint32_t>(high)
-                           ? static_cast<int>(v)
-                           : fallback;
-          },
-          [=](const Settings& s) { return static_cast<std::uint32_t>(s.*field); }, nullptr,
-          nullptr};
+  auto rule = [=](std::uint32_t v) {
+    // With range 0 to 128 and fallback 0, -1 (4294967295) gives 0 and 64 gives 64.
+    return IsWithin(v, low, high) ? static_cast<int>(v) : fallback;
+  };
+  return {name, [=](Settings& s, std::uint32_t v) { s.*field = rule(v); },
+          [=](const Settings& s) {
+            // The field may have been set directly, so it is held to the rule here too.
+            return static_cast<std::uint32_t>(rule(static_cast<std::uint32_t>(s.*field)));
+          },
+          nullptr, nullptr};
 }
 
 // A list entry 0 to count − 1 (the values are unsigned, so "above" covers negative numbers too);
@@ -91,21 +97,25 @@
 }
 
 // A number box: shows a number from low to high and stays empty otherwise; written as its number,
-// or 0 when empty.
+// or 0 when empty or out of range.
 template <typename Settings>
 StoredValue<Settings> Box(std::string_view name, std::optional<int> Settings::*field, int low,
                           int high) {
   return {name,
           [=](Settings& s, std::uint32_t v) {
-            // With low 1 and high 9999, a stored 0 leaves the box empty and 120 shows 120. An
-            // empty box is written as 0.
-            if (v >= static_cast<std::uint32_t>(low) && v <= static_cast<std::uint32_t>(high)) {
+            // With low 1 and high 9999, a stored 0 leaves the box empty and 120 shows 120.
+            if (IsWithin(v, low, high)) {
               s.*field = static_cast<int>(v);
             } else {
               s.*field = std::nullopt;
             }
           },
-          [=](const Settings& s) { return static_cast<std::uint32_t>((s.*field).value_or(0)); },
+          [=](const Settings& s) {
+            // A number the box could not show counts as empty, so with high 9999 a 10000 is
+            // written as 0.
+            std::uint32_t v = static_cast<std::uint32_t>((s.*field).value_or(0));
+            return IsWithin(v, low, high) ? v : 0u;
+          },
           nullptr, nullptr};
 }
 
@@ -133,12 +143,11 @@
                                  bool Settings::*png8) {
   return {name, [=](Settings& s, std::uint32_t v) { s.*field = Png8ColorCountEntry(v); },
           [=](const Settings& s) {
-            // With PNG-8 on, a count of 16 is written as 16. With PNG-8 off, or with a count
-            // outside 2 to kDefaultPng8ColorCount, kDefaultPng8ColorCount is written instead.
-            // Loading ignores png8 and goes through Png8ColorCountEntry.
-            int count = s.*field;
-            bool in_range = count >= 2 && count <= kDefaultPng8ColorCount;
-            return static_cast<std::uint32_t>(s.*png8 && in_range ? count : kDefaultPng8ColorCount);
+            // With PNG-8 on, the count goes through Png8ColorCountEntry as it does on loading, so
+            // 16 is written as 16, and 100, which is not in the list, as kDefaultPng8ColorCount.
+            // With PNG-8 off, kDefaultPng8ColorCount is written. Loading ignores png8.
+            return static_cast<std::uint32_t>(s.*png8 ? Png8ColorCountEntry(s.*field)
+                                                      : kDefaultPng8ColorCount);
           },
           nullptr, nullptr};
 }
